When more voices are listed than the audio device has sources, the mixer hands sources out in order of arrival. A voice that comes too late gets none, stays silent for as long as it is listed, and never tries again, even if it is the loudest sound in the scene and others have since finished. In that case the sources should go to the voices the listener hears loudest. The others should keep their place in time, so that they come in where they would have been once a source is theirs. Mixes that fit should sound as they do now.

Render asks AL for a source only at the moment when try_emplace makes a new slot for a voice's key. The result of alGenSources is not looked at. AL devices have a fixed number of sources, commonly 256 with OpenAL Soft, and a request beyond that number fails and leaves the slot's source at 0.

From then on the voice is lost. Apply sends its gain, buffer and play call to source 0, which is no source, so AL ignores them. On the next Render the slot already exists, so made is false and alGenSources is not called again. The voice stays silent until the caller stops listing it, however many sources have become free.

The present order makes this more likely. DropUnseen runs after the loop over the voices, so a list that replaces old voices with new ones briefly needs sources for both. With 256 sources, 200 voices that end and 100 new ones that start in the same call exceed the limit, although only 100 are wanted.

Checking the result and retrying on every call would cure the permanent silence, but not the choice of voice. Whoever came first would still keep the source, and a quiet hum far away would beat a horn beside the listener. Raising the number of sources only moves the limit and costs mixing time. So I rank the voices when they do not all fit, and give the sources to the loudest.

The limit comes from the device, as the sum of ALC_MONO_SOURCES and ALC_STEREO_SOURCES, read after the context is current. Mono and stereo clips draw on the same pool in OpenAL Soft, so one total is enough. If the device reports nothing useful, sourceLimit keeps its initial 256. Should alGenSources still fail below the limit, the slot keeps source 0, the voice waits, and the next Render tries again.

The ranking uses the gain AL itself would apply. The constructor selects AL_INVERSE_DISTANCE_CLAMPED, so Level computes the same min / (min + rolloff * (distance - min)) with distance held between the two bounds. Relative voices and stereo clips are not attenuated by distance, so their plain gain counts. A paused voice or one at pitch 0 is silent and ranks at 0. The listener's gain scales every voice alike and can stay out of it.

Two voices of nearly equal level could otherwise trade a source at every block, and each trade is a hard cut. A voice that holds a source therefore has its level multiplied by 1.25. A mono voice of gain 1 at 4 units, with minimum distance 1 and rolloff 1, has level 0.25. While it holds a source it ranks at 0.3125, and a waiting voice must exceed that to take over. The sort is stable, so equal ranks follow the order of the list.

Voices that have run out need care, because a caller may go on listing them and their sources then sit in AL_STOPPED. They rank at -1, below even silent voices, unless a new generation or clip is about to start them over. Otherwise a loud one-shot that has finished could keep a source from a voice that still has something to play.

A voice that loses its source must not lose its place. Park reads AL_SEC_OFFSET while the source is playing or paused and stores it in the slot. Any other state means the voice has run out, and the slot notes that as ended. Hold then moves the position on by the frames rendered, divided by kSampleRate and multiplied by the same clamped pitch that AL gets. Doppler is left out of this clock, so a fast-moving voice can come back slightly off, which seems acceptable for a voice that nobody was hearing.

For example, take a voice at pitch 1 parked at 2.0 seconds, followed by a Render of 22050 frames. Its position becomes 2.5 seconds. If it loops over a clip of 2.25 seconds, the position wraps to 0.25. If it does not loop and the clip is that short, it is marked ended and is not started again when a source falls free. A paused voice does not advance.

For the simplest failing case, take a limit of 256, 256 relative voices at gain 0.1 that already hold sources, and one new relative voice at gain 1.0. Today the new one gets source 0 and is silent for its whole life. With the ranking it stands at 1.0 against 0.125 for each of the others, so it is heard at once. The last of the quiet voices in list order waits in its stead.

Apply has to start a source in two situations now: at the voice's offset for a new generation or clip, and at the kept position after waiting. Rewind sets the position from voice.offset, clamped at 0 as before, and marks the slot as waiting. Both situations then go through the same stop, buffer, offset and play sequence. The pause handling after it still applies, so a paused voice that regains a source is held before any sample is rendered.

In Render the slots are marked first, then DropUnseen frees what is no longer listed, then Rank parks the losers, and only then are sources generated. That order keeps the total within the limit at every step. DropExpiredBuffers stays last, since a source may hold its old buffer until Apply gives it another. DropUnseen and the destructor now skip slots whose source is 0. When the list fits the limit, Rank returns at once and the voices are applied in list order with the same AL values as today. AudioSystem may render a block in several pieces, which suits the clock because each call adds only its own frames.

A test should list one voice more than the limit, with the loud one last and the rest at gain 0, and expect sound in the output. A second test should let a ramp-shaped clip wait behind louder voices, drop those, and check that the ramp comes in at the elapsed time rather than at its start. A third should list a finished loud one-shot among a full set and expect a waiting voice to get its source. A list within the limit should give the same samples as before.

@@ -1,7 +1,9 @@
 /*
  * Mixes a list of voices into stereo samples through OpenAL. Each Render call matches AL sources
  * to the listed voices by key, starts or updates them, and drops unlisted sources and the buffers
- * of clips that are gone. It then pulls the block from the loopback device and runs it through the
+ * of clips that are gone. When more voices are listed than the device has sources, the loudest get
+ * them and the others wait, with their place in the clip moving on. Render then pulls the block from
+ * the loopback device and runs it through the
  * limiter. If the constructor cannot set up the device and context, ok_ stays false and Render
  * gives silence.
  */
@@ -13,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/audio/AudioClip.hpp"
@@ -22,11 +25,23 @@
 namespace {
 
 struct SourceSlot {
+    // 0 while the voice has no source.
     ALuint source = 0;
     std::uint32_t generation = 0;
-    // No clip has id 0, so a new slot never matches its voice and Apply starts it.
+    // No clip has id 0, so a new slot never matches its voice and starts at the voice's offset.
     std::uint64_t clipId = 0;
+    // Seconds into the clip where a waiting voice starts once it has a source.
+    double position = 0.0;
+    bool waiting = false;
+    // Noted when a voice runs out without a source or gives one up after running out.
+    bool ended = false;
     bool seen = false;
+};
+
+struct Candidate {
+    const AudioMixer::Voice* voice;
+    SourceSlot* slot;
+    float rank = 0.0f;
 };
 
 struct BufferSlot {
@@ -39,6 +54,38 @@
 // The scene's axes are left-handed (z forward, x right); OpenAL's are right-handed, so z turns over.
 void SetVector(ALuint source, ALenum param, Vector3 v) { alSource3f(source, param, v.x, v.y, -v.z); }
 
+// A waiting voice must be this much louder than one with a source to take it over, so that two
+// voices of like level do not swap at every block.
+constexpr float kKeepFactor = 1.25f;
+
+float PlayPitch(const AudioMixer::Voice& voice) { return std::clamp(voice.pitch, 0.001f, 10.0f); }
+
+// The gain AL gives the voice, distance included. The listener's gain is the same for all voices and
+// is left out.
+float Level(const AudioMixer::Voice& voice, const AudioMixer::Listener& listener) {
+    if (voice.paused || voice.pitch <= 0.0f) return 0.0f;
+    const float gain = std::max(voice.gain, 0.0f);
+    // AL attenuates mono clips only.
+    if (voice.relative || voice.clip->channels() == 2) return gain;
+    const float nearest = std::max(voice.minDistance, 0.001f);
+    const float distance = std::hypot(voice.position.x - listener.position.x, voice.position.y - listener.position.y,
+                                      voice.position.z - listener.position.z);
+    const float held = std::clamp(distance, nearest, std::max(voice.maxDistance, nearest));
+    return gain * nearest / (nearest + std::max(voice.rolloff, 0.0f) * (held - nearest));
+}
+
+bool Restarts(const SourceSlot& slot, const AudioMixer::Voice& voice) {
+    return slot.generation != voice.generation || slot.clipId != voice.clip->id();
+}
+
+void Rewind(SourceSlot& slot, const AudioMixer::Voice& voice) {
+    slot.generation = voice.generation;
+    slot.clipId = voice.clip->id();
+    slot.position = std::max(voice.offset, 0.0f);
+    slot.waiting = true;
+    slot.ended = false;
+}
+
 }  // namespace
 
 struct AudioMixer::Impl {
@@ -46,8 +93,13 @@
     ALCcontext* context = nullptr;
     std::unordered_map<std::uint64_t, SourceSlot> sources;
     std::unordered_map<std::uint64_t, BufferSlot> buffers;
+    // Replaced by the device's own number when it gives one.
+    std::size_t sourceLimit = 256;
 
     ALuint BufferFor(const std::shared_ptr<AudioClip>& clip);
+    void Rank(std::vector<Candidate>& listed, const Listener& listener);
+    void Park(SourceSlot& slot);
+    void Hold(SourceSlot& slot, const Voice& voice, int frames);
     void Apply(SourceSlot& slot, const Voice& voice);
     void DropUnseen();
     void DropExpiredBuffers();
@@ -78,6 +130,12 @@
     // 1/500.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(1.0f);
+    // Mono and stereo clips draw on the same sources, so only the sum matters.
+    ALCint mono = 0;
+    ALCint stereo = 0;
+    alcGetIntegerv(impl_->device, ALC_MONO_SOURCES, 1, &mono);
+    alcGetIntegerv(impl_->device, ALC_STEREO_SOURCES, 1, &stereo);
+    if (mono + stereo > 0) impl_->sourceLimit = static_cast<std::size_t>(mono + stereo);
     ok_ = true;
 }
 
@@ -86,7 +144,9 @@
         alcMakeContextCurrent(impl_->context);
         // Sources go before buffers, since AL refuses to delete a buffer still attached to a
         // source. The context is then released and destroyed before its device is closed.
-        for (auto& [key, slot] : impl_->sources) alDeleteSources(1, &slot.source);
+        for (auto& [key, slot] : impl_->sources) {
+            if (slot.source != 0) alDeleteSources(1, &slot.source);
+        }
         for (auto& [key, slot] : impl_->buffers) alDeleteBuffers(1, &slot.buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(impl_->context);
@@ -111,7 +171,7 @@
     const ALuint s = slot.source;
     alSourcef(s, AL_GAIN, std::max(voice.gain, 0.0f));
     // AL wants a positive pitch; a voice at pitch 0 is held silent instead.
-    alSourcef(s, AL_PITCH, std::clamp(voice.pitch, 0.001f, 10.0f));
+    alSourcef(s, AL_PITCH, PlayPitch(voice));
     // Must follow the gain set above, or the voice would sound at the minimum pitch of 0.001.
     if (voice.pitch <= 0.0f) alSourcef(s, AL_GAIN, 0.0f);
     alSourcei(s, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
@@ -121,16 +181,17 @@
     alSourcef(s, AL_ROLLOFF_FACTOR, voice.relative ? 0.0f : voice.rolloff);
     alSourcef(s, AL_REFERENCE_DISTANCE, std::max(voice.minDistance, 0.001f));
     alSourcef(s, AL_MAX_DISTANCE, std::max(voice.maxDistance, voice.minDistance));
-    // A voice is restarted only when its generation or clip changes; otherwise it plays on from
-    // where AL has it. The source is stopped first because AL does not allow a buffer change while
-    // it plays, and an offset set on a stopped source takes effect at the next play.
-    if (slot.generation != voice.generation || slot.clipId != voice.clip->id()) {
+    // A voice starts over only when its generation or clip changes, and goes on from its kept
+    // position when it has waited; otherwise it plays on from where AL has it. The source is
+    // stopped first because AL does not allow a buffer change while it plays, and an offset set on
+    // a stopped source takes effect at the next play.
+    if (Restarts(slot, voice)) Rewind(slot, voice);
+    if (slot.waiting && !slot.ended) {
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferFor(voice.clip)));
-        alSourcef(s, AL_SEC_OFFSET, std::max(voice.offset, 0.0f));
+        alSourcef(s, AL_SEC_OFFSET, static_cast<float>(slot.position));
         alSourcePlay(s);
-        slot.generation = voice.generation;
-        slot.clipId = voice.clip->id();
+        slot.waiting = false;
     }
     // Only playing and paused sources are switched, so a voice that has run out is not started
     // again. A voice first listed as paused is held here before any sample is rendered, so it
@@ -141,6 +202,57 @@
     if (!voice.paused && state == AL_PAUSED) alSourcePlay(s);
 }
 
+// Puts the voices that are to have a source first and takes the sources of the others away. A list
+// that fits stays as it is.
+void AudioMixer::Impl::Rank(std::vector<Candidate>& listed, const Listener& listener) {
+    if (listed.size() <= sourceLimit) return;
+    for (Candidate& c : listed) {
+        ALint state = AL_INITIAL;
+        if (c.slot->source != 0) alGetSourcei(c.slot->source, AL_SOURCE_STATE, &state);
+        // A voice that has run out comes after even the silent ones, unless it is about to restart.
+        if ((c.slot->ended || state == AL_STOPPED) && !Restarts(*c.slot, *c.voice)) {
+            c.rank = -1.0f;
+            continue;
+        }
+        c.rank = Level(*c.voice, listener) * (c.slot->source != 0 ? kKeepFactor : 1.0f);
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+    for (std::size_t i = sourceLimit; i < listed.size(); ++i) Park(*listed[i].slot);
+}
+
+// Takes the slot's source away and keeps the place the voice had reached.
+void AudioMixer::Impl::Park(SourceSlot& slot) {
+    if (slot.source == 0) return;
+    ALint state = 0;
+    alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+        ALfloat seconds = 0.0f;
+        alGetSourcef(slot.source, AL_SEC_OFFSET, &seconds);
+        slot.position = seconds;
+    } else {
+        slot.ended = true;
+    }
+    slot.waiting = true;
+    alSourceStop(slot.source);
+    alDeleteSources(1, &slot.source);
+    slot.source = 0;
+}
+
+// Moves a voice without a source on by the frames about to be rendered. Doppler is not counted.
+void AudioMixer::Impl::Hold(SourceSlot& slot, const Voice& voice, int frames) {
+    if (Restarts(slot, voice)) Rewind(slot, voice);
+    if (voice.paused || slot.ended) return;
+    const double length = voice.clip->length();
+    slot.position += static_cast<double>(std::max(frames, 0)) / kSampleRate * PlayPitch(voice);
+    if (slot.position < length) return;
+    if (voice.loop && length > 0.0) {
+        slot.position = std::fmod(slot.position, length);
+    } else {
+        slot.ended = true;
+    }
+}
+
 void AudioMixer::Impl::DropUnseen() {
     for (auto it = sources.begin(); it != sources.end();) {
         if (it->second.seen) {
@@ -148,8 +260,10 @@
             ++it;
             continue;
         }
-        alSourceStop(it->second.source);
-        alDeleteSources(1, &it->second.source);
+        if (it->second.source != 0) {
+            alSourceStop(it->second.source);
+            alDeleteSources(1, &it->second.source);
+        }
         it = sources.erase(it);
     }
 }
@@ -178,17 +292,29 @@
                                    listener.up.x,      listener.up.y,      -listener.up.z};
     alListenerfv(AL_ORIENTATION, orientation);
     alListenerf(AL_GAIN, std::max(listener.gain, 0.0f));
+    std::vector<Candidate> listed;
+    listed.reserve(voices.size());
     for (const Voice& voice : voices) {
         if (!voice.clip) continue;
         // Keys must differ within one list, as two voices with the same key would share one
         // source.
-        auto [it, made] = impl_->sources.try_emplace(voice.key);
-        if (made) alGenSources(1, &it->second.source);
-        it->second.seen = true;
-        impl_->Apply(it->second, voice);
-    }
-    // Sources go first: a dropped one may still hold a buffer that is about to be deleted.
+        SourceSlot& slot = impl_->sources[voice.key];
+        slot.seen = true;
+        listed.push_back({&voice, &slot});
+    }
+    // Sources are given up before any is handed out, so the device's limit is never passed.
     impl_->DropUnseen();
+    impl_->Rank(listed, listener);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SourceSlot& slot = *listed[i].slot;
+        if (i < impl_->sourceLimit && slot.source == 0) alGenSources(1, &slot.source);
+        if (slot.source != 0) {
+            impl_->Apply(slot, *listed[i].voice);
+        } else {
+            impl_->Hold(slot, *listed[i].voice, frames);
+        }
+    }
+    // Buffers go last: until here a source may still hold one that is about to be deleted.
     impl_->DropExpiredBuffers();
     if (frames <= 0) return;
     alcRenderSamplesSOFT(impl_->device, out.data(), frames);
